The Recycle Bin tests for an occupied origin, for a job of many items and for threads that end after their moves send plain files. A folder is a different risk: a restore onto an existing folder could merge the two, and a folder can come back with entries missing or added. Please have these three tests cover folders as well as files, including a file and a folder standing in each other's place at the origin. Each item that comes back should be compared in full, a folder with everything inside it. The existing checks on files must stay as strict as they are.

The three tests I want to change share a blind spot. `RestoreRefusesAnOccupiedOriginAndKeepsTheEntry` works on one path, `taken.txt`, written once as "old" and once as "new". The job test builds its paths with names such as `item 3.txt` and fills them with `write_bytes`, and the thread test does the same for its twelve items. None of these moves a folder to the bin. `RoundTripOfAFileAndAFolder` does, as its name says, but it is about one item at a time.

The occupied origin is where this matters most. When a file is restored over a file, the outcomes are simple: the origin holds either "old" or "new". When a folder is restored over a folder, there is a third outcome, because the two can be merged. The `RestoreFailure::OriginTaken` comment in the header says that something already has the item's name in its origin folder. It does not restrict what that something is, so the refusal should hold whatever kind of item stands there.

I therefore want four cases: a file where a file is, a file where a folder is, a folder where a file is, and a folder where a folder is. The mixed pairs are cheap and they check that the occupied place is judged by its name and not by its kind. The first pair is today's test unchanged in meaning, with the same name `taken.txt` and the same texts.

Reading one file is not enough to judge a folder. `read_bytes` gives the bytes of one path, so a folder that returned with an extra file or without an empty subfolder would pass. I need a comparison that covers the whole item. A map from relative name to content does this with a single `EXPECT_EQ`, and a failure prints both sides. I call it `Content`, and `content_of` fills it from the disk.

In that map the item itself is the entry ".", a folder has the value "folder", and a file has the value "file " followed by its bytes. The prefix keeps a file distinct from a folder even if the file's text happens to be "folder". A path where nothing exists gives an empty map, which equals no item that a test makes. So a lost item fails the comparison and does not slip through.

The expected side should not be read back from the disk before the move, because a faulty set-up would then be compared with itself. `make_item` returns the content it was asked to make, spelled out in the code. For a file with the text "old", that is the single entry "." with the value "file old". This is as strict as the present `EXPECT_EQ(read_bytes(file), "old")`, and it also says that the item is a file.

For a folder with the text "old", the expected map has four entries: "." and "empty" and "inner" are folders, and `inner\x.txt` holds "file old". The empty subfolder is there because it is the easiest thing to lose when a tree is rebuilt from its files. If it disappeared, `content_of` would give three entries and the comparison would fail. Both the trashed folder and the occupying folder contain `inner\x.txt`, so a merge that overwrites that file shows as "old" in place of "new", and a merge that adds a renamed copy shows as a fifth entry.

A merge that silently skips the clashing file would leave the occupant's content as it was. The remaining steps still cover that: the refusal must be reported as `OriginTaken`, and the same record must then restore the full old content once the origin is free. I keep those steps in their present order for all four cases, including the last one, where the emptied origin makes the missing entry the reason and the kind is `NotInTrash`.

Freeing the origin needs a different call. `fs::remove` takes an empty folder at most, and the occupant may now be a folder with items in it. `remove_tree_no_follow` handles a file and a whole folder alike, and its `Result` can be asserted directly, so a failed removal still stops the test. Each case gets its own `WinTempFolder`, so no case can meet an entry with the same name and origin from the case before it.

In the job test I make the odd numbers folders and keep the even ones as files. Today `i = 3` gives `one/item 3.txt` and `two/item 3.txt`, each a file with its own path as text. Afterwards `i = 3` gives the folders `one/item 3` and `two/item 3`, each holding its own path in `inner\x.txt`, while `i = 2` still gives the files `one/item 2.txt` and `two/item 2.txt`. There are still 20 paths in pairs with equal names, so folders too must be told apart by their origin. The sixty fillers stay files, since their role is only to fill the bin.

The listing counts should not depend on the kind of item. The header describes a folder's move as one rename with everything in it, and `complete` as one listing for all the records, so a job with ten folders in it has to cost the same single listing. I leave those expectations exactly as they are. The restore loop then needs the expected contents next to the records and the paths, so the pairs become tuples and the comment about them changes accordingly.

In the thread test the apartment depends on `i % 3 == 2`, and I choose the kind by whether `i` is odd. Items 2 and 8 are then files in the multi-threaded apartment and items 5 and 11 are folders there, and the other eight split evenly too. Today `i = 5` is the file `item 5.txt`; afterwards it is the folder `item 5` with four entries in its map. The local variable `file` would mislead once it can name a folder, so I rename it to `item`.

I considered separate folder versions of the three tests. They would repeat the long sequence of steps and could drift apart from the file versions, and a job of folders alone would miss the mixture that a real job has. A loop over a `Case` array, with the case's name in `SCOPED_TRACE`, keeps the steps in one place and still says which combination fails.

Names are a small point that I want to keep plain. Files keep the ".txt" ending, and folders have no extension, which is how people usually name them. `item_name` holds that rule, so the three tests agree on it. All of this relies on behaviour that the trash header already promises for folders, so I expect no change to the program itself, though the new cases still have to be run both on Windows and under Wine.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,45 @@
     std::string bytes;
     for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xff));
     return bytes;
+}
+
+enum class ItemKind { File, Folder };
+
+// What lies at a path: the name of each entry relative to it ("." is the item itself), with
+// "folder" or with "file " and the bytes. Comparing two of these compares a whole folder, so a
+// missing or an extra entry shows as well as a changed one.
+using Content = std::map<std::string, std::string>;
+
+// Empty when nothing is at `path`.
+Content content_of(const fs::path& path) {
+    Content content;
+    if (!fs::is_directory(path)) {
+        if (fs::exists(path)) content["."] = "file " + read_bytes(path);
+        return content;
+    }
+    content["."] = "folder";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = test::utf8_of(entry.path().lexically_relative(path));
+        content[name] = entry.is_directory() ? "folder" : "file " + read_bytes(entry.path());
+    }
+    return content;
+}
+
+std::string item_name(const std::string& stem, ItemKind kind) {
+    return kind == ItemKind::File ? stem + ".txt" : stem;
+}
+
+// Makes a file holding `text`, or a folder with an empty folder and a file holding `text` inside.
+// The answer is what content_of must give for it, written out here and not read from the disk.
+Content make_item(const fs::path& path, ItemKind kind, const std::string& text) {
+    if (kind == ItemKind::File) {
+        write_bytes(path, text);
+        return {{".", "file " + text}};
+    }
+    fs::create_directories(path / "empty");
+    fs::create_directories(path / "inner");
+    write_bytes(path / "inner" / "x.txt", text);
+    return {{".", "folder"}, {"empty", "folder"}, {"inner", "folder"}, {"inner\\x.txt", "file " + text}};
 }
 
 // A file with accented letters and a blank in its name, and a folder with a file inside, each make
@@ -110,36 +151,51 @@
     EXPECT_TRUE(remove_tree_no_follow(temp.path()));  // names the C runtime's calls cannot reach
 }
 
-// Two different contents, "old" in the bin and "new" at the origin, show which of the two files is
-// in place after each step.
+// Two different contents, "old" in the bin and "new" at the origin, show which of the two items is
+// in place after each step. A folder restored over a folder could also be merged into it; both hold
+// the same names, so a file replaced or added by a merge changes the content at the origin.
 TEST(RecycleBin, RestoreRefusesAnOccupiedOriginAndKeepsTheEntry) {
-    test::WinTempFolder temp;
-    const fs::path file = temp.path() / "taken.txt";
-    write_bytes(file, "old");
-    auto moved = move_to_trash(file);
-    ASSERT_TRUE(moved) << moved.error().text;
-    write_bytes(file, "new");
-
-    auto refused = restore_from_trash(*moved);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, RestoreFailure::OriginTaken);
-    EXPECT_EQ(refused.error().location, file);
-    EXPECT_EQ(read_bytes(file), "new");
-
-    // With the origin free, the very same record must work. That proves the refused attempt
-    // neither used up the entry nor damaged it.
-    ASSERT_TRUE(fs::remove(file));
-    auto restored = restore_from_trash(*moved);
-    ASSERT_TRUE(restored) << restored.error().os_text;
-    EXPECT_EQ(read_bytes(file), "old");
-    auto gone = restore_from_trash(*moved);
-    ASSERT_FALSE(gone);
-    // The restored file occupies the origin and would be reported first. Once it is removed, the
-    // missing entry itself becomes the reason for the refusal.
-    ASSERT_TRUE(fs::remove(file));
-    gone = restore_from_trash(*moved);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind, RestoreFailure::NotInTrash);
+    struct Case {
+        const char* name;
+        ItemKind trashed;
+        ItemKind occupant;
+    };
+    const Case cases[] = {
+        {"a file where a file is", ItemKind::File, ItemKind::File},
+        {"a file where a folder is", ItemKind::File, ItemKind::Folder},
+        {"a folder where a file is", ItemKind::Folder, ItemKind::File},
+        {"a folder where a folder is", ItemKind::Folder, ItemKind::Folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WinTempFolder temp;
+        const fs::path item = temp.path() / item_name("taken", c.trashed);
+        const Content old_content = make_item(item, c.trashed, "old");
+        auto moved = move_to_trash(item);
+        ASSERT_TRUE(moved) << moved.error().text;
+        const Content new_content = make_item(item, c.occupant, "new");
+
+        auto refused = restore_from_trash(*moved);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, RestoreFailure::OriginTaken);
+        EXPECT_EQ(refused.error().location, item);
+        EXPECT_EQ(content_of(item), new_content);
+
+        // With the origin free, the very same record must work. That proves the refused attempt
+        // neither used up the entry nor damaged it.
+        ASSERT_TRUE(remove_tree_no_follow(item));
+        auto restored = restore_from_trash(*moved);
+        ASSERT_TRUE(restored) << restored.error().os_text;
+        EXPECT_EQ(content_of(item), old_content);
+        auto gone = restore_from_trash(*moved);
+        ASSERT_FALSE(gone);
+        // The restored item occupies the origin and would be reported first. Once it is removed,
+        // the missing entry itself becomes the reason for the refusal.
+        ASSERT_TRUE(remove_tree_no_follow(item));
+        gone = restore_from_trash(*moved);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().kind, RestoreFailure::NotInTrash);
+    }
 }
 
 // The records of a job's items come from one listing of the bin after the moves, however
@@ -175,21 +231,28 @@
         return items;
     };
 
+    // Each item holds its own path as text, so a restore that swaps two items shows up in the
+    // content.
     std::vector<fs::path> filler;
+    std::vector<Content> filler_made;
     // Sixty foreign entries lie in the bin before the job starts, so a listing per entry or per
     // item would show clearly in the count.
-    for (int i = 0; i < 60; ++i) filler.push_back(one / ("filler " + std::to_string(i) + ".txt"));
+    for (int i = 0; i < 60; ++i) {
+        filler.push_back(one / item_name("filler " + std::to_string(i), ItemKind::File));
+        filler_made.push_back(make_item(filler.back(), ItemKind::File, test::utf8_of(filler.back())));
+    }
     std::vector<fs::path> job;
-    // This gives 20 paths in pairs such as one/item 3.txt and two/item 3.txt. Both have the same
-    // display name, so the origin folder has to tell them apart.
+    std::vector<Content> job_made;
+    // This gives 20 paths in pairs: files such as one/item 2.txt and two/item 2.txt, and folders
+    // such as one/item 3 and two/item 3. Both of a pair have the same display name, so the origin
+    // folder has to tell them apart.
     for (int i = 0; i < 10; ++i) {
-        job.push_back(one / ("item " + std::to_string(i) + ".txt"));
-        job.push_back(two / ("item " + std::to_string(i) + ".txt"));
-    }
-    // Each file holds its own path as text, so a restore that swaps two items shows up in the
-    // content.
-    for (const auto* list : {&filler, &job})
-        for (const fs::path& p : *list) write_bytes(p, test::utf8_of(p));
+        const ItemKind kind = i % 2 == 1 ? ItemKind::Folder : ItemKind::File;
+        for (const fs::path& origin : {one, two}) {
+            job.push_back(origin / item_name("item " + std::to_string(i), kind));
+            job_made.push_back(make_item(job.back(), kind, test::utf8_of(job.back())));
+        }
+    }
 
     const std::vector<TrashedItem> filled = trash_all(filler);
     const std::uint64_t before = win::recycle_bin_listings();
@@ -210,13 +273,14 @@
     EXPECT_EQ(records.size(), moved.size()) << "two records name the same entry";
 
     // The job goes back first, while the fillers are still in the bin, and then the fillers
-    // follow. Pointers keep the two lists from being copied into the pairs.
-    for (const auto& [items, paths] : {std::pair{&moved, &job}, std::pair{&filled, &filler}}) {
+    // follow. Pointers keep the lists from being copied into the tuples.
+    for (const auto& [items, paths, made] :
+         {std::tuple{&moved, &job, &job_made}, std::tuple{&filled, &filler, &filler_made}}) {
         for (std::size_t i = 0; i < items->size(); ++i) {
             SCOPED_TRACE(test::utf8_of((*paths)[i]));
             auto restored = restore_from_trash((*items)[i]);
             ASSERT_TRUE(restored) << restored.error().os_text;
-            EXPECT_EQ(read_bytes((*paths)[i]), test::utf8_of((*paths)[i]));
+            EXPECT_EQ(content_of((*paths)[i]), (*made)[i]);
         }
     }
 }
@@ -230,9 +294,11 @@
         // Items 2, 5, 8 and 11 run in the multi-threaded apartment and the other eight in none, so
         // the two kinds of thread alternate within one process.
         const bool in_mta = i % 3 == 2;
-        const fs::path file = temp.path() / ("item " + std::to_string(i) + ".txt");
-        SCOPED_TRACE(test::utf8_of(file) + (in_mta ? " multi-threaded" : " none"));
-        write_bytes(file, test::utf8_of(file));
+        // The odd numbers are folders, so each kind of thread handles both kinds of item.
+        const ItemKind kind = i % 2 == 1 ? ItemKind::Folder : ItemKind::File;
+        const fs::path item = temp.path() / item_name("item " + std::to_string(i), kind);
+        SCOPED_TRACE(test::utf8_of(item) + (in_mta ? " multi-threaded" : " none"));
+        const Content made = make_item(item, kind, test::utf8_of(item));
         std::vector<TrashedItem> items;
         std::optional<std::string> failure;
         const HRESULT left =
@@ -241,7 +307,7 @@
                     // The inner block ends the mover before the restore begins, so the restore
                     // cannot lean on anything the mover holds.
                     TrashMover mover;
-                    auto moved = mover.move(file);
+                    auto moved = mover.move(item);
                     if (!moved) {
                         // The failure is carried out as text and judged after the thread's work,
                         // where the trace names the item.
@@ -251,14 +317,14 @@
                     items.push_back(std::move(*moved));
                     mover.complete(items);
                 }
-                if (fs::exists(file)) failure = "the item is still in its folder";
+                if (fs::exists(item)) failure = "the item is still in its folder";
                 else if (auto restored = restore_from_trash(items.front()); !restored)
                     failure = restored.error().os_text;
             });
         // The message is evaluated only when the check fails, which is when the optional holds a
         // text, so reading it is valid.
         EXPECT_FALSE(failure) << *failure;
-        EXPECT_EQ(read_bytes(file), test::utf8_of(file));
+        EXPECT_EQ(content_of(item), made);
         // CoInitializeEx answers S_FALSE on a thread already in the same apartment and S_OK on a
         // thread that was in none.
         EXPECT_EQ(left, in_mta ? S_FALSE : S_OK);
